Setting properties of NSMutableURLRequest by key does not behave like calling its setters. Writing HTTPBody or HTTPBodyStream by key can leave a request holding both. A mutable buffer or string written by key is kept instead of copied, and a nil HTTPMethod leaves the request with no method at all. The header fields have no registered property, so code that copies a request property by property loses them. Writes of these keys should give the same result as the setters, and allHTTPHeaderFields should be readable by key on both classes and writable on the mutable one.

The two registrations describe a request to the runtime as a list of `rt::property` entries, each built from a data member. That is how key-value coding reaches the settings. An entry made this way reads the member and, on a write, checks the class of the value and assigns it straight into the member. For a number or a flag that is exactly what is wanted. For some of the object-valued settings it is not, because the public setter does more than store.

`setHTTPBody` shows the difference. It keeps `body->copy()` rather than the caller's object, and it clears `bodyStream_` when the new body is not nil. The registered `HTTPBody` entry names `&MutableURLRequest::body_` and knows nothing of either rule. Its `C` mark promises a copy, but that mark is only text in the attributes, since the generated write assigns the pointer it was given.

Take a mutable request whose `body_` holds three bytes, and write a stream S under the key `HTTPBodyStream`. Under the present lines `bodyStream_` becomes S and `body_` still holds the three bytes, so the request has both, although the class declares that they exclude each other. Whatever loads the request must then pick one, and which one it picks is probably an accident of the order of its checks. With the write sent through `setHTTPBodyStream`, `bodyStream_` is S and `body_` is nil.

The method has a worse case. `setHTTPMethod` turns an empty string into "GET", and the class declares that nil restores "GET". A nil written under the key `HTTPMethod` instead sets `method_` to a null pointer today. Code that asks for the method may reasonably expect an object, so a null there is probably a crash waiting in a comparison or in the loader. Under the new lines the same write ends with `method_` holding "GET".

The copy rule matters for the method as well. A `MutableString` holding "POST" and written by key is stored as it is, so appending to it afterwards changes the method of the request. `setHTTPMethod` builds a fresh `String` from the text, so going through it removes that link. The same holds for a `MutableData` written under `HTTPBody`, whose later `appendBytes` would otherwise change what the request sends.

The header fields have a different problem: neither list mentions them. They live in an `HTTPHeaderFields` value, which is neither a `Ref` nor a scalar, so `rt::property` has no type code for it and cannot describe it. A request with `X-List` added as "a" and then "b" offers no registered `allHTTPHeaderFields` property at present. Code that walks the properties to carry a request over silently leaves the fields behind. With the new entry, the read gives the dictionary that `allHTTPHeaderFields()` returns, in which `X-List` is "a, b".

The smallest repair is to keep the entries as `rt::property` builds them and replace only their `set` function. `rt::Property` is a plain struct with that function as a public field, so a small wrapper, `writtenBy`, can take the finished entry and a pointer to the setter. The name, flags, type code and `get` of an existing property then stay what they are, and the rules about copying and exclusion remain in one place, the setters.

I considered repeating the rules inside new write functions, but two versions of the exclusion rule would drift apart. I also considered teaching `rt::property` to honour `C` by copying. That would touch every registered class in the program, and it would still not clear the stream or restore "GET". The knowledge belongs to this class, so the remedy belongs beside its registration.

The value check has to keep its present meaning. `objectFrom` accepts an empty variant and a nil object as nil, refuses a scalar, and refuses an object of another class. A number written under `HTTPBody` therefore still makes `set` return false, and the request is left untouched because the setter is not reached. Whoever calls `set` should see the same answer as before for a value that does not fit.

`setHTTPMethod` takes a `std::string_view` rather than a `Ref`, so it does not fit the wrapper and gets a small function of its own, `methodProperty`. There nil becomes an empty view, which the setter already maps to "GET". An empty string written by key now gives "GET" too, where today it is stored as an empty method. That is a visible change, and it is the one wanted, since it matches the method call.

For the header fields I fill in an `rt::Property` by hand in `headerFieldsProperty`, with `Dictionary` as its class. The immutable request registers it with the `R,C` flags, like its other copied properties. Its `set` returns false rather than being left empty, because calling an empty `std::function` would throw. The mutable request registers it with `C` and sends writes to `setAllHTTPHeaderFields`, so a write replaces the whole set and nil removes every field.

Copying a request one property at a time deserves a check, because now a write to one key can clear another member. It holds because only a non-nil body or stream clears its counterpart. If the source has a stream and no body, the nil body clears nothing and the stream arrives whichever key is written first. If the source has a body and no stream, the same argument applies in reverse. I want the comment in `setHTTPBody` to record that this nil behaviour is relied upon.

I leave the other entries of the mutable list alone. The cache policy, timeout and flags are plain values, and the setters for `URL` and `mainDocumentURL` only store what they receive, so going through them would change no result. The new property sits directly after `HTTPMethod` in both lists. Anything that enumerates the properties will meet one more name there, so any code that counts them or pins their order still has to be checked.

Tests should work through the registered properties rather than the setters. They should write a stream over a body and a body over a stream and expect one of the two each time, and write nil and "" as the method and expect "GET". They should also append to a mutable buffer after writing it and see the request's body unchanged, and read and replace the header fields by key. Finally, a number written under `HTTPBody` should be refused, as should any write of `allHTTPHeaderFields` on the immutable class.

@@ -3,7 +3,9 @@
  * RT_DEFINE_CLASS, each with its list of properties. copyFrom copies every field and backs all the
  * copying paths: copy() of a request returns the request itself, mutableCopy() gives a new mutable
  * request, and copy() of a mutable one gives a new immutable request. The mutable setters keep the
- * body and the body stream from both being set.
+ * body and the body stream from both being set, and the registered properties of the mutable
+ * request send their writes through those setters wherever a setter does more than store, so
+ * key-value coding and method calls leave a request in the same state.
  */
 #include "platform/foundation/URLRequest.h"
 
@@ -11,8 +13,69 @@
 
 namespace ns {
 
+namespace {
+
+// Reads the object that a key-value write carries as a T. False when the value is a scalar or an
+// object of another class; nil fits every class and gives a nil object.
+template <class T>
+bool objectFrom(const rt::Value& value, Ref<T>& object) {
+    object = nullptr;
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    const Id* id = std::get_if<Id>(&value);
+    if (!id) return false;
+    object = cast<T>(*id);
+    return object || !*id;
+}
+
+// The given property of the mutable request with its writes sent to `setter`, which takes a
+// Ref<T>, instead of straight into the data member. Reading, name and flags stay as they are. A
+// value that does not fit is refused before the setter runs.
+template <class T, class Argument>
+rt::Property writtenBy(rt::Property property, void (MutableURLRequest::*setter)(Argument)) {
+    property.set = [setter](Object& request, const rt::Value& value) {
+        Ref<T> object;
+        if (!objectFrom(value, object)) return false;
+        (static_cast<MutableURLRequest&>(request).*setter)(std::move(object));
+        return true;
+    };
+    return property;
+}
+
+// The same for the HTTP method, whose setter takes text rather than an object: nil is handed
+// over as the empty string, which restores "GET".
+rt::Property methodProperty(rt::Property property) {
+    property.set = [](Object& request, const rt::Value& value) {
+        Ref<String> method;
+        if (!objectFrom(value, method)) return false;
+        static_cast<MutableURLRequest&>(request).setHTTPMethod(method ? std::string_view(method->utf8())
+                                                                      : std::string_view());
+        return true;
+    };
+    return property;
+}
+
+// The header fields are not kept as an object, so rt::property cannot describe them. This
+// property reads as allHTTPHeaderFields() does, nil for a request without fields, and refuses
+// every write; the mutable registration gives it a setter.
+rt::Property headerFieldsProperty(std::string flags) {
+    rt::Property property;
+    property.name = "allHTTPHeaderFields";
+    property.resolveTypeCode = [] { return rt::typeCodeOf<Ref<Dictionary>>(); };
+    property.kind = rt::ValueKind::Object;
+    property.readonly = flags.find('R') != std::string::npos;
+    property.flags = std::move(flags);
+    property.objectClass = [] { return Dictionary::staticClass(); };
+    property.get = [](const Object& request) -> rt::Value {
+        return Id(static_cast<const URLRequest&>(request).allHTTPHeaderFields());
+    };
+    property.set = [](Object&, const rt::Value&) { return false; };
+    return property;
+}
+
+}  // namespace
+
 // Every property here carries an R mark that the mutable registration below leaves off; URL,
-// mainDocumentURL, HTTPMethod and HTTPBody carry C in both.
+// mainDocumentURL, HTTPMethod, allHTTPHeaderFields and HTTPBody carry C in both.
 RT_DEFINE_CLASS(URLRequest, Object, "NSURLRequest",
                 rt::property<URLRequest>("URL", &URLRequest::url_, "R,C"),
                 rt::property<URLRequest>("cachePolicy", &URLRequest::cachePolicy_, "R"),
@@ -21,6 +84,7 @@
                 rt::property<URLRequest>("networkServiceType", &URLRequest::networkServiceType_, "R"),
                 rt::property<URLRequest>("allowsCellularAccess", &URLRequest::allowsCellularAccess_, "R"),
                 rt::property<URLRequest>("HTTPMethod", &URLRequest::method_, "R,C"),
+                headerFieldsProperty("R,C"),
                 rt::property<URLRequest>("HTTPBody", &URLRequest::body_, "R,C"),
                 rt::property<URLRequest>("HTTPBodyStream", &URLRequest::bodyStream_, "R,&"),
                 rt::property<URLRequest>("HTTPShouldHandleCookies", &URLRequest::shouldHandleCookies_, "R"),
@@ -33,9 +97,14 @@
                 rt::property<URLRequest>("mainDocumentURL", &MutableURLRequest::mainDocumentURL_, "C"),
                 rt::property<URLRequest>("networkServiceType", &MutableURLRequest::networkServiceType_),
                 rt::property<URLRequest>("allowsCellularAccess", &MutableURLRequest::allowsCellularAccess_),
-                rt::property<URLRequest>("HTTPMethod", &MutableURLRequest::method_, "C"),
-                rt::property<URLRequest>("HTTPBody", &MutableURLRequest::body_, "C"),
-                rt::property<URLRequest>("HTTPBodyStream", &MutableURLRequest::bodyStream_),
+                // The setters of these four do more than store their argument, so writes by key
+                // go through them. The other properties are stored directly, as their setters do.
+                methodProperty(rt::property<URLRequest>("HTTPMethod", &MutableURLRequest::method_, "C")),
+                writtenBy<Dictionary>(headerFieldsProperty("C"), &MutableURLRequest::setAllHTTPHeaderFields),
+                writtenBy<Data>(rt::property<URLRequest>("HTTPBody", &MutableURLRequest::body_, "C"),
+                                &MutableURLRequest::setHTTPBody),
+                writtenBy<InputStream>(rt::property<URLRequest>("HTTPBodyStream", &MutableURLRequest::bodyStream_),
+                                       &MutableURLRequest::setHTTPBodyStream),
                 rt::property<URLRequest>("HTTPShouldHandleCookies", &MutableURLRequest::shouldHandleCookies_),
                 rt::property<URLRequest>("HTTPShouldUsePipelining", &MutableURLRequest::shouldUsePipelining_))
 
@@ -130,7 +199,7 @@
 }
 
 void MutableURLRequest::setHTTPMethod(std::string_view method) {
-    // An empty method string sets "GET".
+    // An empty method string sets "GET"; a nil method written by key arrives here as one.
     method_ = String::make(method.empty() ? std::string("GET") : std::string(method));
 }
 
@@ -159,7 +228,9 @@
 
 void MutableURLRequest::setHTTPBody(Ref<Data> body) {
     // The request keeps body->copy() rather than the caller's object. A non-nil body clears the
-    // stream, while a nil body leaves any stream in place.
+    // stream, while a nil body leaves any stream in place. Copying a request property by property
+    // relies on the latter: the nil body of a request with a stream must not drop that stream,
+    // whichever of the two keys is written first.
     body_ = body ? cast<Data>(body->copy()) : nullptr;
     if (body_) bodyStream_ = nullptr;
 }
